Start-up clean-up may delete a hidden copy while `HiddenCopy::make()` is still working on it, because the file exists for a moment before its in-use mark is set. Today `make()` does not notice. It writes the whole copy into a file that no longer has a name, then fails with ENOENT although source, destination and disk are fine.

`make()` should recover from losing the hidden file this way and still produce a complete copy, giving up after a few losses. Failures with the hidden file still in place should be reported as they are now.

`make()` creates the hidden file with `createHidden()`, and only afterwards duplicates the descriptor and hands it to `FileInUse::adopt()`. Between those two steps the file has a hidden-copy name and no mark. To a clean-up pass in another process, that is exactly what a leftover of a killed process looks like, so the pass is entitled to delete it.

The window is a little wider than those two steps. `FileInUse::use()` tries an exclusive lock and gives it back at once, so its answer describes only that moment. A clean-up can therefore get "free" just before the mark is set and call unlink just after it. Setting the mark faster does not help, because the deletion may land when the mark is already in place.

The present code then carries on without noticing. `fchmod()`, `write()` and `close()` all work on the descriptor, and a descriptor stays valid when its name is gone. The first step that goes back to the path is `FileSystem::syncFile(path)`, which comes after the last byte. The caller waits for the full copy and gets ENOENT for a file it has never heard of.

Take a source of 100000 bytes and a destination `a.txt`, with the hidden file `.a.txt.copy-Ab12Z9` deleted just before the mark. Today `copyAllBytes()` reads 65536 bytes, then 34464, then gets 0 and reports success. `close()` succeeds as well. `syncFile()` cannot find the name, so `make()` returns an error with code 2, which is ENOENT on Linux. `FileSystem::copyToNewFile` builds on `make()`, so it probably passes that failure on to its own caller.

The cure is to treat a lost name as a reason to start again, not as a failure of the copy. I turn the body of `make()` into a loop of at most `kMakeAttempts`, which is 3. Each pass creates its own hidden file, marks it, wraps it in a `HiddenCopy` and fills it. A clean-up pass probably lists the folder once, so a second name is unlikely to be hit as well. The bound is there so that something which keeps deleting the files cannot hold `make()` forever.

The loss is checked at two moments. `fillHidden()` asks `nameLost()` before the first byte, so the common early deletion costs no copying at all. The second check comes after any failed pass, and it covers a deletion that lands while the bytes are being written or synced. One check after marking would be simpler, but it would miss the clean-up that has its answer already and unlinks a little later.

`nameLost()` is deliberately narrow: `identityOf()` gives no value and `errno` is ENOENT. The present code already reads `errno` straight after `identityOf()`, so I rely on nothing new there. Any other reason for not finding an identity is reported as it is today. I prefer this to comparing inodes from `fstat()` and `lstat()`, since some network file systems may not give the same numbers for both, and a false mismatch would throw away a good copy.

A second pass must read the source from its beginning. If the deletion comes during the sync in the example, the source descriptor stands at offset 100000. Without a rewind the next `read()` would return 0, and the second pass would produce an empty file and call it a success. That would be much worse than the present error, so `lseek()` back to 0 is part of the condition for trying again. If the source cannot be rewound, `make()` returns the error of the pass that has just failed.

With the new lines the early case goes like this. `fillHidden()` finds no name and returns ENOENT before any read. The failed pass sees that the name is lost, rewinds, and the next pass creates a file such as `.a.txt.copy-Qr34Xy`. All 100000 bytes go into that one, it is synced, and its identity is stored in the object that is returned.

Ordinary failures must not be repeated. When the disk fills up, `write()` fails with ENOSPC while the hidden file is still under its name. `nameLost()` is then false, so the first pass returns "cannot write" with the path and that code, as it does now. One visible difference is a destination folder that is deleted during the copy. The error is still ENOENT, but it now comes from the next attempt to create a file, so its text is "cannot create a copy beside" with the destination.

The loop gives `make()` more ways out, and each pass has a descriptor to give back. Closing by hand at every exit would be easy to get wrong, so a small `Descriptor` class closes at the end of its scope. Its `close()` still returns the result of close(2), because a late write error has to be reported before the sync. The saved `err` in the creation failure is no longer needed: the `Error` is built before the destructor of `in` runs.

The end of a failed pass matters for space too. `copy` and `out` both live inside the loop, so the mark and the writing descriptor are closed before the next file is created. The blocks of the nameless file can then be freed, and a second pass does not need room for two copies. `drop()` will try to unlink a path that is already gone, which is harmless because it ignores the result, and I say so in its comment.

I considered creating the file without a name through `O_TMPFILE`, marking it, and linking it in afterwards. That closes the window where it works, but not every file system supports it, so the present way would have to stay beside it, together with its race. Starting again covers both kinds of file system with one path. It does not protect a copy that is deleted after `make()` has returned, but by then the file has been marked through a full write and sync, so a clean-up would have to act on a very old answer.

The existing hooks are enough for tests. A lock call set through `FileInUse::setLockCallForTesting` can delete the hidden file on its first use, and `make()` should then succeed with the full content. If it deletes the file every time, the result should be ENOENT after three hidden files. A sync call set through `FileSystem::setCallsForTesting` can delete the name once during the sync, which pins down the rewind: the final copy must equal the source and not be empty. A sync call that fails with the file still there should be made once only.

@@ -1,7 +1,9 @@
 /*
  * Copies a file under a hidden name, then moves it to its destination in a second step. make()
  * opens the source, creates the hidden file, and wraps it in a HiddenCopy before any byte is
- * written, so a failure from there on deletes it through the destructor. putInPlace() renames the
+ * written, so a failure from there on deletes it through the destructor. A clean-up that finds the
+ * hidden file before its mark is set may delete it; make() then starts again with a new hidden
+ * file, a bounded number of times. putInPlace() renames the
  * file and gives up ownership. A non-empty path_ means the object still has a file to delete;
  * moves, drop() and putInPlace() all keep to that.
  */
@@ -27,7 +29,27 @@
 
 Error copyError(int err, const std::string& what) { return Error{"Posix", err, what + ": " + std::strerror(err)}; }
 
-// Every byte of `in` into `out`, or its first `length`; the first failure.
+// How many hidden files make() creates at most when a clean-up keeps deleting them.
+constexpr int kMakeAttempts = 3;
+
+// A descriptor closed at the end of its scope, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // The result of close(2); 0 when there is nothing left to close.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Every byte of `in` from its present offset into `out`, or the first `length` of them; the first
+// failure.
 Status copyAllBytes(int in, int out, const std::string& source, const std::string& copy, std::optional<int64_t> length) {
     char buf[1 << 16];
     // Without a length the limit is INT64_MAX, in effect the whole file. A source shorter than
@@ -67,41 +89,53 @@
     return fd;
 }
 
+// True when no file is at `path` any more: a clean-up took the hidden file for a leftover.
+bool nameLost(const std::string& path) { return !FileSystem::identityOf(path) && errno == ENOENT; }
+
+// Fills the hidden file open as `out` at `path` from `in`, closes it and syncs it; the first failure.
+Status fillHidden(int in, Descriptor& out, const std::string& source, const std::string& path, std::optional<int64_t> length) {
+    // Writing to a deleted file succeeds, so a loss is looked for before the bytes are copied.
+    if (nameLost(path)) return copyError(ENOENT, "cannot write " + path);
+    // mkostemp creates the file readable by its owner alone; fchmod sets 0644 whatever the umask
+    // is.
+    if (::fchmod(out.get(), 0644) != 0) return copyError(errno, "cannot set the mode of " + path);
+    if (auto copied = copyAllBytes(in, out.get(), source, path, length); !copied) return copied;
+    // close() can report a write error that came late.
+    if (out.close() != 0) return copyError(errno, "cannot write " + path);
+    return FileSystem::syncFile(path);
+}
+
 }  // namespace
 
 Result<HiddenCopy> HiddenCopy::make(const std::string& source, const std::string& destination, std::optional<int64_t> length) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return copyError(errno, "cannot open " + source);
-    std::string path;
-    const int out = createHidden(destination, path);
-    if (out < 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(in);
-        return copyError(err, "cannot create a copy beside " + destination);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return copyError(errno, "cannot open " + source);
+    for (int attempt = 1;; ++attempt) {
+        std::string path;
+        Descriptor out(createHidden(destination, path));
+        if (out.get() < 0) return copyError(errno, "cannot create a copy beside " + destination);
+        // Marked as soon as it exists, so that a clean-up does not take it for a leftover; unmarked
+        // where no mark can be had.
+        std::optional<FileInUse> mark;
+        // The mark gets a descriptor of its own, since `out` is closed by fillHidden while the mark
+        // has to last as long as the copy.
+        if (const int marked = ::dup(out.get()); marked >= 0) {
+            if (auto m = FileInUse::adopt(marked)) mark = std::move(m).value();
+        }
+        HiddenCopy copy(path, destination, std::move(mark));
+        Status result = fillHidden(in.get(), out, source, path, length);
+        if (result) {
+            if (const auto identity = FileSystem::identityOf(path)) {
+                copy.identity_ = *identity;
+                return Result<HiddenCopy>(std::move(copy));
+            }
+            result = copyError(errno, "cannot read " + path);
+        }
+        // Only a lost hidden file is worth another attempt, and only with the source back at its
+        // start: from its end the next copy would be empty. Any other failure is final, and the
+        // copy's destructor deletes the file.
+        if (attempt == kMakeAttempts || !nameLost(path) || ::lseek(in.get(), 0, SEEK_SET) < 0) return result.error();
     }
-    // Marked while it exists, so no clean-up takes it for a leftover; unmarked where no mark can be had.
-    std::optional<FileInUse> mark;
-    // The mark gets a descriptor of its own, since `out` is closed below while the mark has to
-    // last as long as the copy.
-    if (const int marked = ::dup(out); marked >= 0) {
-        if (auto m = FileInUse::adopt(marked)) mark = std::move(m).value();
-    }
-    HiddenCopy copy(path, destination, std::move(mark));
-    // mkostemp creates the file readable by its owner alone; fchmod sets 0644 whatever the umask
-    // is.
-    Status result = ::fchmod(out, 0644) == 0 ? okStatus() : Status(copyError(errno, "cannot set the mode of " + path));
-    if (result) result = copyAllBytes(in, out, source, path, length);
-    ::close(in);
-    // close() can report a write error that came late. An earlier failure is kept, as it names the
-    // first cause.
-    if (::close(out) != 0 && result) result = copyError(errno, "cannot write " + path);
-    if (result) result = FileSystem::syncFile(path);
-    if (!result) return result.error();  // the copy's destructor deletes it
-    const auto identity = FileSystem::identityOf(path);
-    if (!identity) return copyError(errno, "cannot read " + path);
-    copy.identity_ = *identity;
-    return Result<HiddenCopy>(std::move(copy));
 }
 
 bool HiddenCopy::isLeftover(const std::string& name) {
@@ -150,6 +184,7 @@
 
 void HiddenCopy::drop() {
     // The file goes before its mark does, so it is never left unmarked under its hidden name here.
+    // The result is ignored: a clean-up may have deleted the file already.
     if (!path_.empty()) FileSystem::removeFile(path_);
     path_.clear();
     mark_.reset();
